v7ctl accepts an option's value only as a separate argument. The common one-word spelling, such as `--device=/dev/hidraw0` or `--sim-latency=5`, is refused as an unknown option, and so is `--from=FILE.V7M` after a command. People and scripts used to other command-line tools write it this way, and the refusal is puzzling because the option itself exists. Please accept `--option=value` for the global options that take a value, before or after the command, and for `--from` after the command, with the same meaning as the two-word spelling. Arguments after `--` must still reach the command untouched.

The parser compares whole arguments with option names. `IsGlobalOption` looks for an exact match in `kGlobalOptions`, and `TakeCommandArg` looks for an exact match in `kCommandOptions`. An argument such as `--device=/dev/hidraw0` equals none of those names, because the value is still attached to it. Nothing in these comparisons treats `=` specially, so a known option with its value joined to it counts as a name that does not exist.

After a command the effect is easy to follow. With `info --device=/dev/hidraw0`, the second argument is not a global option by exact match, so it goes to `TakeCommandArg`. There it starts with `--` and is missing from `kCommandOptions`, so `parsed.error` becomes the unknown option message. Before a command, the same argument starts with a dash, so it is not taken as the command name, and it probably ends as an unknown option too. In both positions the user has named a real option and given a usable value.

I want one helper that splits an argument at its first `=`, but only when the part before it is an option known to take a value. `SplitJoined` receives the list of acceptable names, so the loop can pass `kValueOptions` and `TakeCommandArg` can pass a short list holding `kFromOption`. Splitting at the first `=` matters because a path may contain that character: `--device=a=b` yields the name `--device` and the value `a=b`. An argument that does not qualify gives `std::nullopt` and continues through the existing branches unchanged.

A simpler idea is to expand every joined argument into two before the loop starts. I reject it because that pass would need its own knowledge of where `--` ends the options, and that rule already lives in the loop. Instead, the new branch sits after the two that deal with `--` and with what follows it. In `restore -- --device=x`, the last argument is therefore pushed to `commandArgs` whole, as it is today. The branch also has to come before the `IsGlobalOption` test, otherwise `TakeCommandArg` would refuse the argument first.

For a global option, the branch hands the name and the value to `TakeValue`. With `info --device=/dev/hidraw0` that call receives `--device` and `/dev/hidraw0`, and no error is set by the routing itself. I expect the two-word spelling to end in the same function, so range checks and their messages should be shared rather than repeated. An empty value, as in `--device=`, is passed on as an empty string, and `TakeValue` decides whether to refuse it.

The commands' own `--from` needs different handling, because the command interprets it and not the global parser. The equaliser text commands take it as `--from FILE.V7M`, so `TakeCommandArg` should deliver exactly those two arguments. For `--from=a.V7M`, the present code sets the unknown option error, while the new code appends `--from` and then `a.V7M` to `commandArgs`. A command that has no use for `--from` now receives both arguments and probably refuses them itself, as it would for the two-word spelling.

Options that take no value stay outside this. `--json=1` after a command is still refused, since `--json` is in `kCommandOptions` but not in the list of command options with a value. Negative values such as `-20` contain no `=` and remain plain arguments. The comments above `TakeCommandArg` and the parsing loop need to describe the joined spelling, because they document which arguments count as options. The help text probably describes only the separate form; it remains correct, so extending it can wait.

Tests should run both spellings of `--device` or `--sim-latency` before and after a command and expect the same result. They should also check that `--sim-latency=` with nothing after it is refused, that `--from=FILE.V7M` behaves like the two-argument form, and that `--json=1` is still an unknown option. One more case should place a joined option after `--` and confirm that the command receives it whole, because that result depends on the order of the branches.

@@ -83,6 +83,24 @@
 
 constexpr auto kCommandOptions =
     std::to_array<std::string_view>({kJsonOption, kForceOption, kChangesOnlyOption, kFromOption});
+// Those of them that take a value.
+constexpr auto kCommandValueOptions = std::to_array<std::string_view>({kFromOption});
+
+// An option and its value written as one argument ("--device=PATH").
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// `arg` split at its first '=' when one of `names` stands before it, or nothing.
+std::optional<JoinedOption> SplitJoined(std::string_view arg,
+                                        std::span<const std::string_view> names) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  if (std::ranges::find(names, name) == names.end()) return std::nullopt;
+  return JoinedOption{std::string(name), std::string(arg.substr(equals + 1))};
+}
 
 bool IsGlobalOption(std::string_view arg) {
   return std::ranges::find(kGlobalOptions, arg) != kGlobalOptions.end();
@@ -99,12 +117,18 @@
 }
 
 // An argument after the command. A word that looks like a long option must be one of the
-// commands' own; anything else (a negative value such as -20 too) is an argument.
+// commands' own; anything else (a negative value such as -20 too) is an argument. An option
+// joined to its value reaches the command as two arguments, the name and the value.
 void TakeCommandArg(const std::string& arg, ParsedOptions& parsed) {
-  if (arg.starts_with("--") && std::ranges::find(kCommandOptions, arg) == kCommandOptions.end())
+  if (const std::optional<JoinedOption> joined = SplitJoined(arg, kCommandValueOptions)) {
+    parsed.commandArgs.push_back(joined->name);
+    parsed.commandArgs.push_back(joined->value);
+  } else if (arg.starts_with("--") &&
+             std::ranges::find(kCommandOptions, arg) == kCommandOptions.end()) {
     parsed.error = UnknownNameMessage("option", arg, EveryOption());
-  else
+  } else {
     parsed.commandArgs.push_back(arg);
+  }
 }
 
 // The option without a value at args[i].
@@ -153,7 +177,8 @@
 // Global options may come before or after the command. Before it, anything starting with '-'
 // is one; after it, only the global options' own names are, so that negative values and the
 // command's own options reach the command; "--" after the command ends the options, and what
-// follows it reaches the command whatever it looks like.
+// follows it reaches the command whatever it looks like. An option that takes a value has it
+// in the next argument, or after '=' in its own ("--device=PATH").
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   bool optionsEnded = false;
@@ -164,6 +189,8 @@
       optionsEnded = true;
     } else if (afterCommand && optionsEnded) {
       parsed.commandArgs.push_back(arg);
+    } else if (const std::optional<JoinedOption> joined = SplitJoined(arg, kValueOptions)) {
+      TakeValue(joined->name, joined->value, parsed);
     } else if (afterCommand && !IsGlobalOption(arg)) {
       TakeCommandArg(arg, parsed);
     } else if (!arg.starts_with("-")) {
